The channel file classes can tell a caller through `holds_loaded_data` whether a variable has been read into memory, but the tests never ask that question. The claim that a load problem is told exactly when a load would load nothing is not compared with real loads either. Please cover both. Check the answer before and after a load for regional and national files and for copies of a handle, check that it agrees with the told problems, and check that refused loads leave earlier values readable. Programs that rely on the answer would otherwise break unnoticed.

The channel class has a public query, `holds_loaded_data`, which is true when the `loaded` flag is set and the array pointer is not null. The tests look at neighbouring facts instead. They cast the array with `array<T>()`, and after the refused `ragged` load they read the bare flag through `is_loaded()`. Both go through the test's own subclass, so the answer that a program would get is never checked.

The second gap is in the test of told load problems. It compares the text from `loaddata_problem` with an expected text for each variable in `cases` and then checks that no message was reported. It never calls `loaddata`, so nothing there shows that an empty text goes with a successful load and a non-empty one with a refused load. If the two drifted apart, the test would still pass.

I prefer to close that gap in the same test, because the table of variables and problems is already there. A second table elsewhere would repeat the texts and could itself go out of date. The loads have to come after the existing check that telling a problem reports nothing, since several of them do report.

Each variable in that loop needs a newly opened file. On a shared one, the successful load of `streamflow` would leave the query true for all the refused variables after it. I also release the first file before the loop, so that no two handles on the same path are open at once. The problem texts are plain strings by then, so they do not depend on that file.

Take `missing` and `square` as examples. At present `missing` only has its text compared with "the file has no such variable". With the loop, its file answers false before the load and false after it, and at least one message is captured. `square` is different because its load throws rather than reports. The loop therefore records whether a failure was thrown, and it treats a load as quiet only when there is neither a message nor a throw.

On the successful side, `nothing` is the interesting entry. Its dimension has length 0, and the table gives it an empty problem text. After a load the query should be true, because an array without values is still an array that was loaded. This depends on the load setting its flag for an empty variable too, which it probably does in the same step that stores the array.

The next behaviour to pin down is a refusal after a successful load. The present test does this for `ragged` only: the `v_float` values stay, and station 202 is answered with 1.5. A variable that is missing, has no dimensions, has four dimensions or is too large is refused for another reason, and that test does not show what happens to the earlier array in those cases. The class documents that a reported refusal leaves what was held before, so the same expectation applies to them.

I want a separate test for this, which loads `v_float` once and then tries `missing`, `scalar`, `four`, `huge` and `ragged` on the same file. After each attempt it checks that something was reported, that the query is still true, that the array is the same object and that station 303 still gives 2.5. Comparing the pointer matters, because a reload with equal values would satisfy the value check alone.

`square` stands outside that loop because it fails by throwing. Its message body is checked in full, and then the same held array and the query are checked again. The array should survive, since the dimension check in `read_indexed_extents` throws before anything is read into the buffer, and the new array is probably stored only after the read. The test ends with a load of `v_double`, which must replace the array: the query stays true, the float cast gives null, and station 303 gives 2.25. Without that last step, a file that refused every later load would pass.

The ordinary sequence deserves direct checks as well. In the regional test the station list is read before any variable, and it would be easy to confuse having a station list with having data. The query must be false at that point and true once `streamflow` is loaded. The national test gets the same pair, because its station identifiers live in a separate station file and reading them must not count as loading a variable either. In the test of three unloadable variables on a fresh file, one check after the last of them shows that the query stays false.

The handle is the remaining case. The test already shows that a copy holds the same channel pointer as the handle it was copied from. I load `streamflow` through the copy and ask through the first handle, so the shared state is checked by its effect as well as by pointer equality. No station list is needed, because the check only asks whether a variable is held and queries no station.

I considered replacing `is_loaded()` with the public query, but the two are not the same. The helper reads the flag alone, while the query also requires an array, so keeping both checks makes a failure easier to place. All the existing expectations therefore stay as they are. The change is confined to tests, and it relies only on functions that the classes and the test helpers already provide.

@@ -114,10 +114,13 @@
     EXPECT_EQ(file->getstationidx(202), 1);  // the first of two
     EXPECT_EQ(file->getstationidx(303), 2);
     EXPECT_EQ(file->getstationidx(404), -1);
+    // The station list alone does not count as loaded data.
+    EXPECT_FALSE(file->holds_loaded_data());
 
     // streamflow has 4 station rows of 3 values each, so the extents are 4, 3 and 1, which makes
     // 12 values.
     file->loaddata("streamflow");
+    EXPECT_TRUE(file->holds_loaded_data());
     const auto array = file->array<float>();
     ASSERT_TRUE(array);
     EXPECT_EQ(array->extent1, 4);
@@ -248,6 +251,8 @@
     file->loaddata("missing");
     file->loaddata("scalar");
     file->loaddata("four");
+    // A program asks through the public query, which must agree with the flag.
+    EXPECT_FALSE(file->holds_loaded_data());
     EXPECT_FALSE(file->is_loaded());
     EXPECT_EQ(bodies(), (std::vector<std::string>{
                             "Unknown variable name missing in file " + regional,
@@ -316,6 +321,20 @@
     for (const auto& item : cases) EXPECT_EQ(file->loaddata_problem(item.variable), item.problem) << item.variable;
     // Telling a problem reports nothing, even for the variables that loaddata would report.
     EXPECT_TRUE(messages().empty());
+
+    // The load itself must agree with what was told. Each variable gets a file of its own, so an
+    // earlier successful load cannot hide a refused one.
+    file.reset();
+    for (const auto& item : cases) {
+        capture.clear();
+        auto fresh = open_regional();
+        EXPECT_FALSE(fresh->holds_loaded_data()) << item.variable;
+        // square is refused by a throw, the other refused variables by a report.
+        const bool thrown = test_support::thrown_by([&] { fresh->loaddata(item.variable); }).thrown;
+        const bool quiet = messages().empty() && !thrown;
+        EXPECT_EQ(fresh->holds_loaded_data(), item.problem.empty()) << item.variable;
+        EXPECT_EQ(quiet, item.problem.empty()) << item.variable;
+    }
 }
 
 // The same for the station list, wherever its identifiers live.
@@ -375,7 +394,42 @@
               "Un-handled variable netcdf data_type " + std::to_string(type) + "\nin file" + regional);
     EXPECT_EQ(messages()[0].trace, std::vector<std::string>{"Channel_base::loaddata"});
     EXPECT_TRUE(file->is_loaded());
+    EXPECT_TRUE(file->holds_loaded_data());
     EXPECT_EQ(file->getdata<float>(202, "ragged"), std::vector<float>{1.5f});
+}
+
+// Whatever the reason a load is refused for, the values read before it stay
+// and can still be queried.
+TEST_F(Channel_files, RefusedLoadsKeepTheHeldValues)
+{
+    auto file = open_regional();
+    file->loadstationdata();
+    file->loaddata("v_float");
+    const auto held = file->array<float>();
+    ASSERT_TRUE(held);
+
+    for (const char* variable : {"missing", "scalar", "four", "huge", "ragged"}) {
+        capture.clear();
+        file->loaddata(variable);
+        EXPECT_FALSE(messages().empty()) << variable;
+        EXPECT_TRUE(file->holds_loaded_data()) << variable;
+        // The same array object, not one read again.
+        EXPECT_EQ(file->array<float>(), held) << variable;
+        EXPECT_EQ(file->getdata<float>(303, "v_float"), std::vector<float>{2.5f}) << variable;
+    }
+
+    // square is refused by a throw, which leaves the array in place as well.
+    test_support::expect_failure([&] { file->loaddata("square"); }, "Dimensions of variable square in file " +
+                                                                        regional +
+                                                                        " do not match the dimensions indexed for it");
+    EXPECT_TRUE(file->holds_loaded_data());
+    EXPECT_EQ(file->array<float>(), held);
+
+    // A load that succeeds after the refusals still replaces the array.
+    file->loaddata("v_double");
+    EXPECT_TRUE(file->holds_loaded_data());
+    EXPECT_FALSE(file->array<float>());
+    EXPECT_EQ(file->getdata<double>(303, "v_double"), std::vector<double>{2.25});
 }
 
 TEST_F(Channel_files, LaterLoadReplacesTheArray)
@@ -456,8 +510,11 @@
     EXPECT_EQ(file.getstationidx(303), 0);
     EXPECT_EQ(file.getstationidx(101), 1);
     EXPECT_TRUE(file.getstationdata().empty());  // the identifiers live in the station file
+    // Reading the station file loads no variable of the national file.
+    EXPECT_FALSE(file.holds_loaded_data());
 
     file.loaddata("streamflow");
+    EXPECT_TRUE(file.holds_loaded_data());
     // Each station row of streamflow holds two values.
     EXPECT_EQ(file.getdata<float>(101, "streamflow"), (std::vector<float>{2.5f, 2.75f}));
     file.loaddata("packed");
@@ -495,6 +552,10 @@
     // A copy of the handle shares the same channel object.
     const Channel_interface copy = conus;
     EXPECT_EQ(copy.channel, conus.channel);
+    // A variable loaded through the copy is therefore held for the first handle too.
+    EXPECT_FALSE(conus.channel->holds_loaded_data());
+    copy.channel->loaddata("streamflow");
+    EXPECT_TRUE(conus.channel->holds_loaded_data());
     // RFC and RFC_ASSIM both give an RFC_flow on the same file.
     for (auto kind : {Filetypes::RFC, Filetypes::RFC_ASSIM}) {
         Channel_interface handle(regional, log, environment, properties, true, kind);
